The sentence lookup takes the query literally, so a phrase typed with an ellipsis, such as "not only...but also" or "不但……而且", finds an example only where the corpus line itself contains those dots. An ellipsis in a query should stand for a gap. A line should qualify when the parts around the ellipsis appear in order with some text between them, and English parts should count only as whole words in the English half. Three or more dots and "…" should both work. Sentences that qualify today must still qualify. Learners study these paired phrases and need examples of them.

SentenceQualifies decides whether a corpus line is an example for a query, and it treats the query as one run of bytes. If the first byte is 0x7F or higher, the answer is whatever ContainsAtCharBoundary says about the whole query. Otherwise base::FindBytes looks for the whole query in the line, and the blanks around that position decide. An ellipsis has no special meaning on either path.

That fails for paired phrases. With the query "not only...but also" and a line whose English half is "He is not only kind but also clever.", FindBytes looks for the three dots as well, finds nothing, and the line is rejected. "不但……而且" fails in the same way, because the two ellipsis characters have to stand in the line. A user who types a phrase the way a textbook prints it therefore gets practically no sentences, even when the corpus has suitable ones.

I want an ellipsis to mean a gap, in addition to the literal test and not in place of it. A line that really contains "Well...maybe" can qualify today, and it should keep doing so. I therefore leave the present test as it is under the name QualifiesAsTyped and try the gap reading only when it says no. A query without an ellipsis produces no pieces, so its answer is exactly the one it gets now.

PatternPieces splits the query. It walks with base::GbkCharLength, so the two bytes of "…" are recognised only where a character starts, never across the halves of two neighbouring characters. A run of three or more dots is one gap, while one or two dots remain ordinary text. The doubled "……" is simply two gaps with an empty piece between them, and empty pieces are dropped. Each remaining piece goes through base::Trim, so "so ... that" and "so...that" mean the same.

A leading or trailing ellipsis falls out of the same rule. "as well as..." yields the single piece "as well as", and a sentence with that phrase is a reasonable example for it. A query made only of dots yields no pieces at all, so it can qualify only through the literal test. That check matters, because HasPieces reads the first piece, and an empty list of pieces has none.

For matching a single piece, I considered reusing the present blank rules and decided against it. They look at the first position only, and for a phrase that does not start the line they accept one or two trailing characters only when these reach the end of the whole line, which includes the Chinese half. For a pair like "take...off", the second word often stands right before a full stop and the separator, so it would be missed. PieceEnd instead tries each occurrence from a given position and refuses one that is joined to an ASCII letter or digit. The "so" inside "also" is skipped, while "off." is accepted.

That word test applies to English pieces only. A GBK trail byte can have the value of an ASCII letter, so testing the last byte of a Chinese piece as if it were a letter would give wrong refusals. Pieces of both kinds still go through MatchAtCharBoundary, so a match cannot begin or end in the middle of a character. Whether the pieces count as English depends on the first byte of the first piece, not of the query, because a query may begin with the ellipsis itself. The comparison remains case-sensitive, as it is for literal queries.

HasPieces takes the pieces in order and always uses the earliest acceptable occurrence, which leaves the most room for the rest, so no backtracking is needed. Between two pieces it skips blanks and then one more character before searching on. Without that step, "so...that" would accept "I got up early so that I could catch it.", which is a different construction. In that sentence "so" ends at byte 17, the blank is skipped, and the search resumes at byte 19, past the start of "that", so the line is refused.

With the new code, the earlier example works out as follows. "not only" starts at byte 6 and ends at 14, the blank is skipped, the "k" of "kind" counts as the text in the gap, and "but also" is found at byte 20 with a blank on each side. The line qualifies.

English pieces are searched only in the text before the first separator, because order has no meaning across a sentence and its translation. SentenceEntry already makes this split, so I move the rule into EnglishHalf and let both use it. SentenceEntry keeps its results: a line without a separator is still all English, and a later separator still stays in the Chinese part. Chinese pieces are searched in the whole line, as Chinese queries are today.

CollectSentences calls the test for line after line, and the worker hands it the whole corpus. Splitting the query anew for every line would be wasted allocation, so it builds the pieces once and passes them to the shared Qualifies. SentenceQualifies keeps its signature and builds the pieces itself for a single line. An ordinary query then costs one split per collection and an emptiness check on each line that fails the literal test.

Tests should pin down the pair with text between its parts, the same parts in reverse order, and "so that" refused for "so...that". They should also cover a part found only inside a longer word, a part right before the full stop and the separator, "……" in a Chinese query, and a query of dots alone. One literal "Well...maybe" line should confirm that the old reading survives. The fuzz target already calls SentenceQualifies on arbitrary bytes, so it will probably exercise the splitting as well. Bank matching is a separate matter, and I leave it alone.

@@ -14,6 +14,10 @@
 
 namespace {
 const std::string_view kSeparator = "‖";  // GBK A1 AC
+const std::string_view kEllipsis = "…";   // GBK A1 AD
+
+// The text before the first separator; a line without one is all English.
+std::string_view EnglishHalf(std::string_view line) { return line.substr(0, base::FindBytes(line, kSeparator)); }
 }
 
 std::string PlaceholderPage() {
@@ -74,6 +78,22 @@
     return end == at + n;
 }
 
+bool IsWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the first occurrence of `piece` at or after `from`, npos when there is none. An
+// English piece counts only as whole words.
+size_t PieceEnd(std::string_view text, std::string_view piece, size_t from, bool english) {
+    for (size_t at = base::FindBytes(text, piece, from); at != std::string_view::npos;
+         at = base::FindBytes(text, piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool joined = (at > 0 && IsWordByte(text[at - 1]) && IsWordByte(piece.front())) ||
+                            (end < text.size() && IsWordByte(text[end]) && IsWordByte(piece.back()));
+        if (english && joined) continue;
+        if (MatchAtCharBoundary(text, at, piece.size())) return end;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ContainsAtCharBoundary(std::string_view haystack, std::string_view needle) {
@@ -149,7 +169,57 @@
     return false;
 }
 
-bool SentenceQualifies(std::string_view line, std::string_view query) {
+namespace {
+
+// The length of the gap mark at `at`: three or more dots, or one "…"; 0 when there is none.
+size_t GapLength(std::string_view query, size_t at) {
+    size_t end = at;
+    while (end < query.size() && query[end] == '.') ++end;
+    if (end - at >= 3) return end - at;
+    return query.substr(at, kEllipsis.size()) == kEllipsis ? kEllipsis.size() : 0;
+}
+
+// The trimmed, non-empty texts around the gaps of a query; none for a query without a gap.
+std::vector<std::string> PatternPieces(std::string_view query) {
+    std::vector<std::string> pieces;
+    auto add = [&pieces](std::string_view text) {
+        const std::string piece = base::Trim(text);
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+    size_t start = 0, i = 0;
+    while (i < query.size()) {
+        const size_t gap = GapLength(query, i);
+        if (gap == 0) {
+            i += base::GbkCharLength(query, i);
+            continue;
+        }
+        add(query.substr(start, i - start));
+        i += gap;
+        start = i;
+    }
+    if (start > 0) add(query.substr(start));
+    return pieces;
+}
+
+// Whether the pieces (at least one) stand in the line in order; English ones in its English half.
+bool HasPieces(std::string_view line, const std::vector<std::string>& pieces) {
+    const bool english = static_cast<unsigned char>(pieces.front()[0]) < 0x7F;
+    const std::string_view text = english ? EnglishHalf(line) : line;
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        if (from > 0) {
+            // The gap holds at least one character other than a blank.
+            while (from < text.size() && text[from] == ' ') ++from;
+            if (from == text.size()) return false;
+            from += base::GbkCharLength(text, from);
+        }
+        from = PieceEnd(text, piece, from, english);
+        if (from == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool QualifiesAsTyped(std::string_view line, std::string_view query) {
     if (query.empty()) return false;
     if (static_cast<unsigned char>(query[0]) >= 0x7F) return ContainsAtCharBoundary(line, query);
     const size_t at = base::FindBytes(line, query);
@@ -162,14 +232,21 @@
     return blank(after) || after + 1 == len || after + 2 == len;  // a, d, e
 }
 
+// `pieces` are the PatternPieces of the query.
+bool Qualifies(std::string_view line, std::string_view query, const std::vector<std::string>& pieces) {
+    return QualifiesAsTyped(line, query) || (!pieces.empty() && HasPieces(line, pieces));
+}
+
+}  // namespace
+
+bool SentenceQualifies(std::string_view line, std::string_view query) {
+    return Qualifies(line, query, PatternPieces(query));
+}
+
 std::string SentenceEntry(std::string_view line) {
-    const size_t sep = base::FindBytes(line, kSeparator);
-    // A line without the separator is all English.
-    std::string_view english = line, chinese;
-    if (sep != std::string_view::npos) {
-        english = line.substr(0, sep);
-        chinese = line.substr(sep + kSeparator.size());
-    }
+    const std::string_view english = EnglishHalf(line);
+    std::string_view chinese;
+    if (english.size() < line.size()) chinese = line.substr(english.size() + kSeparator.size());
     std::string entry;
     entry.reserve(line.size() + 6);
     entry += ' ';
@@ -181,10 +258,11 @@
 
 std::string CollectSentences(const std::vector<std::string>& lines, std::string_view query, int limit) {
     std::string text;
+    const std::vector<std::string> pieces = PatternPieces(query);
     int count = 0;
     for (const std::string& line : lines) {
         if (count >= limit) break;
-        if (!SentenceQualifies(line, query)) continue;
+        if (!Qualifies(line, query, pieces)) continue;
         if (count > 0) text += "\r\n";
         text += SentenceEntry(line);
         ++count;
